The argument decoding tests leave part of the `Args` contract unproven. The check that later getters give nothing after a refusal only reads values that are bad anyway, so it would pass even if getters ignored the earlier refusal. The required `i64` getter is never exercised, and a refused case never checks that the getter returned nothing.

Please extend the tests so that every typed getter is held to the shared rules: wrong JSON types, missing or null values, a raw payload, and values read after a refusal, including a record. Existing checks must stay.

`Args` promises two things at once: a getter returns an empty optional when it refuses, and the first refusal makes all later getters return nothing. Handlers rely on both, because they decode all their arguments first and check `refusal()` once at the end. The tests state these promises, but in several places they check less than their names suggest.

The clearest weakness is in the test that reads `ip`, `port` and `slaveId` from `{"port":"502","slaveId":300}`. The first call is refused because `ip` is missing. After that, `u16("port")` is expected to give nothing, but `"502"` is a string, so a `u16` getter refuses it anyway. The same holds for `u8("slaveId")`, because 300 does not fit in 8 bits.

Suppose a getter forgot to look at the earlier refusal and decoded its value regardless. With these arguments it would still return an empty optional, and as long as the first text were kept, the test would stay green. Only a value that is perfectly good on its own can show the difference. I therefore add `"value":true` to these arguments and read it with `boolean`. A getter that ignores the refusal of `ip` returns true there and fails the check, while the documented behaviour gives nothing.

One more value in one test is not enough, since the rule applies to each getter and each one could break it separately. I want a small table that lists every typed getter once, with its key, whether it is required, and the JSON text of a value that it takes. The existing `Getter` objects already pair a key with a call, so the table can reuse them. The alternative is to add rows to `kCases`, but a row there describes one fresh decoder and one value. It has no place for an earlier refusal, and twelve getters times several JSON types would bury the width cases.

The table needs one getter that the file does not have yet. `start_time` reads through `optional_i64`, and nothing calls the required `i64`. I add a getter for `endTime` that does. It gets a few rows in `kCases` as well: -1 is accepted, 1.5 is refused, and -9223372036854775809, which is one below the lowest 64-bit value, is refused.

For the rule about later getters, each table entry first reads its good value through a fresh decoder, and I compare the result with that value. This step matters, because without it a mistyped sample would give nothing for the wrong reason, which is the very flaw I am removing. Then a second decoder refuses a key called `missing`, and the same good value is read again. For `u16` the sample is 502, so the fresh decoder gives 502 and the refused one gives null. The refusal text must be identical before and after the second read.

The next shared rule is that a value of another JSON type is refused. I run each getter against a boolean, a whole number, a fraction, a string, an array, an object and a binary value, and skip the sample whose type matches the getter's own good value. The binary sample looks odd but has a real source: `parse_json_lenient` keeps a number too large for a double, such as 1e400, as a binary value, and its contract is that no argument decoder accepts that kind and that the call is refused naming its key. The new check asserts exactly that, with the key in backquotes.

Integer types need some care here. The JSON library stores a parsed non-negative integer as unsigned, while a `Json` built from a plain `int` is stored as signed. The decoder may well distinguish the two, so a sample built from `int` could be refused for a reason that no real message would trigger. I therefore parse the good values from text and write the whole-number sample as `1u`. Keeping the table's integers non-negative also means that comparing `type()` is enough to recognise a getter's own kind.

Missing and null values need a test of their own, because this is where required and optional getters part. For an empty object and for a key holding null, every getter gives null through `as_json`, and only the recorded refusal tells the two groups apart. I compare `refusal().has_value()` with the table's required flag. Take `limit` given as null: `optional_u32` must record no refusal. Take `values` given as null: `u16_list` must record one.

The raw payload test has the same narrowness. It passes a null pointer as the arguments and tries `u8` and `optional_text`, although its name speaks of required and optional arguments alike. I run every table entry with a null pointer and expect nothing back and a refusal each time. I leave the text of the refusal out of this sweep and keep the existing check that `functionCode` is named, since the sweep is about whether each getter refuses at all.

In the loop over `kCases`, the refused branch looks only at the refusal and its text. `got` is computed but never examined there. If `u16` recorded a refusal for 65536 and still returned a truncated 0, the case would pass today. Checking that `got` is null closes this for every refused row at once. It is also safe for optional getters, because a refused value and an absent one both become null in `as_json`.

The list getters deserve a few more rows too. The neighbouring rows cover a number inside a list of bool, but not a null element, and the 16-bit list has only the accepted `[0,65535]`. I add `[65536]` and `[1.0]` for the list of `u16`, `[-1]` and `[1,null]` for the list of `u8`, and `[null]` for the list of bool. All of them must be refused, since an element follows the same strict rules as a single value.

`record` cannot sit in the table, because it is a template that takes a reader, so it gets a separate test. `record` asks `required` for the value, and `required` returns a null pointer once something has been refused. The reader should then not run at all. I pass the good point `[7,"L1"]` after a refused `ip`, wrap `read_point` in a lambda that sets a flag, and expect no point, an unset flag and a refusal that still names `ip`. Checking the flag catches a version that runs the reader and throws its result away.

Nothing outside the tests has to change, because each expectation follows from what `Args` already documents. The file's opening comment should mention the second table, and the file should include `<cstdint>` and `<vector>` itself, since the binary sample is built from a vector of bytes. Each loop sets a trace with the getter's name, and the loops over samples also print the JSON value, so a failure points to one getter and one input.

@@ -3,16 +3,18 @@
  * optional and records a refusal text when the value is missing or null where required, of another
  * JSON type, written with a fraction or exponent, or beyond its width; optional getters take
  * missing or null as absent. The refusal names the command and the key, and only the first one is
- * kept. A table of cases drives the type checks, and record<T> is tested with a reader that takes
- * an object or an array.
+ * kept. A table of cases drives the type checks, a second one holds every typed getter to the
+ * rules they share, and record<T> is tested with a reader that takes an object or an array.
  */
 #include "lib/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plovarin {
 namespace {
@@ -43,6 +45,7 @@
 const Getter limit{"limit", [](Args& a, const char* k) { return as_json(a.optional_u32(k)); }};
 const Getter start_time{"startTime",
                         [](Args& a, const char* k) { return as_json(a.optional_i64(k)); }};
+const Getter end_time{"endTime", [](Args& a, const char* k) { return as_json(a.i64(k)); }};
 const Getter value_bool{"value", [](Args& a, const char* k) { return as_json(a.boolean(k)); }};
 const Getter ip{"ip", [](Args& a, const char* k) { return as_json(a.text(k)); }};
 const Getter connection_id{"connectionId",
@@ -51,6 +54,37 @@
 const Getter codes{"functionCodes", [](Args& a, const char* k) { return as_json(a.u8_list(k)); }};
 const Getter values{"values", [](Args& a, const char* k) { return as_json(a.u16_list(k)); }};
 const Getter coils{"values", [](Args& a, const char* k) { return as_json(a.bool_list(k)); }};
+
+struct GetterCase {
+  const char* name;
+  Getter get;
+  bool required;     // false: a missing key or null reads as absent
+  const char* good;  // JSON text of a value that the getter takes
+};
+
+// Every typed getter once, for the rules that they share. The integers are not negative, so the
+// parser gives all of them the same JSON type.
+const GetterCase kGetters[] = {
+    {"text", ip, true, R"("127.0.0.1")"},
+    {"u8", slave_id, true, "1"},
+    {"u16", port, true, "502"},
+    {"u32", baud, true, "9600"},
+    {"i64", end_time, true, "1000"},
+    {"boolean", value_bool, true, "true"},
+    {"bool_list", coils, true, "[true,false]"},
+    {"u8_list", codes, true, "[1,3]"},
+    {"u16_list", values, true, "[0,65535]"},
+    {"optional_text", connection_id, false, R"("c1")"},
+    {"optional_i64", start_time, false, "1000"},
+    {"optional_u32", limit, false, "10"},
+};
+
+// The arguments of a call that gives a single key.
+Json one_argument(const char* key, const Json& value) {
+  Json args = Json::object();
+  args[key] = value;
+  return args;
+}
 
 // Integers must be written as plain JSON integers: 502.0 and 5e2 are refused although equal to
 // 502. Widths are exact, e.g. 65535 is taken and 65536 refused for u16. The last two cases give
@@ -98,6 +132,15 @@
     {"list of u16", R"({"values":[0,65535]})", values, Json::array({0, 65535})},
     {"list of bool", R"({"values":[true,false]})", coils, Json::array({true, false})},
     {"list of bool with a number", R"({"values":[true,1]})", coils, std::nullopt},
+    {"list of bool with a null", R"({"values":[null]})", coils, std::nullopt},
+    {"list of u8 with a negative", R"({"functionCodes":[-1]})", codes, std::nullopt},
+    {"list of u8 with a null", R"({"functionCodes":[1,null]})", codes, std::nullopt},
+    {"list of u16 one past its width", R"({"values":[65536]})", values, std::nullopt},
+    {"list of u16 with a fraction", R"({"values":[1.0]})", values, std::nullopt},
+    {"required i64 negative", R"({"endTime":-1})", end_time, Json(-1)},
+    {"required i64 with a fraction", R"({"endTime":1.5})", end_time, std::nullopt},
+    {"required i64 one below its width", R"({"endTime":-9223372036854775809})", end_time,
+     std::nullopt},
     {"unknown extra keys are ignored", R"({"port":502,"state":1,"x":[]})", port, Json(502)},
     {"arguments that are no object: required", R"([502])", port, std::nullopt},
     {"arguments that are no object: optional", R"([502])", connection_id, Json(nullptr)},
@@ -116,6 +159,8 @@
       EXPECT_EQ(got, *c.value);
     } else {
       ASSERT_TRUE(decoder.refusal());
+      // A refused getter must not hand out a value beside its refusal.
+      EXPECT_TRUE(got.is_null()) << got;
       // The refusal names the command and the argument.
       const std::string& text = *decoder.refusal();
       // Both the command and the key appear wrapped in backquotes.
@@ -128,17 +173,79 @@
 // text("ip") is refused first because ip is missing; a later refusal of port would name `port`, so
 // its absence shows that only the first refusal text is kept.
 TEST(ArgumentDecoding, TheRefusalNamesTheFirstBadKeyAndLaterGettersGiveNothing) {
-  const Json args = Json::parse(R"({"port":"502","slaveId":300})");
+  const Json args = Json::parse(R"({"port":"502","slaveId":300,"value":true})");
   Args decoder("connect_tcp", &args);
   EXPECT_FALSE(decoder.text("ip"));
   EXPECT_FALSE(decoder.u16("port"));
   EXPECT_FALSE(decoder.u8("slaveId"));
+  // This value is good by itself, so only the earlier refusal can hold it back.
+  EXPECT_FALSE(decoder.boolean("value"));
   ASSERT_TRUE(decoder.refusal());
   EXPECT_NE(decoder.refusal()->find("`ip`"), std::string::npos) << *decoder.refusal();
   EXPECT_EQ(decoder.refusal()->find("`port`"), std::string::npos);
 }
 
+TEST(ArgumentDecoding, EveryGetterGivesNothingForAGoodValueAfterARefusal) {
+  for (const GetterCase& c : kGetters) {
+    SCOPED_TRACE(c.name);
+    const Json good = Json::parse(c.good);
+    const Json args = one_argument(c.get.key, good);
+    // A fresh decoder takes the value, so it is not refused for a fault of its own below.
+    Args fresh("connect_tcp", &args);
+    EXPECT_EQ(c.get.get(fresh, c.get.key), good);
+    EXPECT_FALSE(fresh.refusal());
+
+    Args decoder("connect_tcp", &args);
+    EXPECT_FALSE(decoder.text("missing"));
+    ASSERT_TRUE(decoder.refusal());
+    const std::string first = *decoder.refusal();
+    EXPECT_TRUE(c.get.get(decoder, c.get.key).is_null());
+    EXPECT_EQ(*decoder.refusal(), first);
+  }
+}
+
+TEST(ArgumentDecoding, EveryGetterRefusesEachOtherJsonType) {
+  // parse_json_lenient keeps a number too large for a double as a binary value. 1u is unsigned
+  // because the parser stores integers that are not negative that way.
+  const Json samples[] = {Json(true),    Json(1u),       Json(1.5),
+                          Json("1"),     Json::array(),  Json::object(),
+                          Json::binary(std::vector<uint8_t>{1})};
+  for (const GetterCase& c : kGetters) {
+    SCOPED_TRACE(c.name);
+    const Json good = Json::parse(c.good);
+    for (const Json& sample : samples) {
+      if (sample.type() == good.type()) continue;
+      SCOPED_TRACE(dump_json(sample));
+      const Json args = one_argument(c.get.key, sample);
+      Args decoder("connect_tcp", &args);
+      EXPECT_TRUE(c.get.get(decoder, c.get.key).is_null());
+      ASSERT_TRUE(decoder.refusal());
+      EXPECT_NE(decoder.refusal()->find("`" + std::string(c.get.key) + "`"), std::string::npos)
+          << *decoder.refusal();
+    }
+  }
+}
+
+TEST(ArgumentDecoding, OnlyOptionalGettersTakeAMissingKeyOrNull) {
+  for (const GetterCase& c : kGetters) {
+    SCOPED_TRACE(c.name);
+    const Json absent[] = {Json::object(), one_argument(c.get.key, Json(nullptr))};
+    for (const Json& args : absent) {
+      SCOPED_TRACE(dump_json(args));
+      Args decoder("connect_tcp", &args);
+      EXPECT_TRUE(c.get.get(decoder, c.get.key).is_null());
+      EXPECT_EQ(decoder.refusal().has_value(), c.required);
+    }
+  }
+}
+
 TEST(ArgumentDecoding, ARawPayloadRefusesRequiredAndOptionalArgumentsAlike) {
+  for (const GetterCase& c : kGetters) {
+    SCOPED_TRACE(c.name);
+    Args decoder("read_registers", nullptr);
+    EXPECT_TRUE(c.get.get(decoder, c.get.key).is_null());
+    EXPECT_TRUE(decoder.refusal());
+  }
   {
     // A null argument pointer stands for a raw payload. Even optional_text is refused then, unlike
     // a JSON value that is no object, which an optional getter reads as absent.
@@ -187,6 +294,22 @@
   }
   // The cast keeps the whole value because decode_unsigned accepted it only up to 0xFFFF.
   return Point{static_cast<uint16_t>(*a), label->get<std::string>()};
+}
+
+// The point is good, but ip is refused before it, so the reader must not even run.
+TEST(ArgumentDecoding, ARecordAfterARefusalIsNotRead) {
+  const Json args = Json::parse(R"({"point":[7,"L1"]})");
+  Args decoder("save_point", &args);
+  EXPECT_FALSE(decoder.text("ip"));
+  bool read = false;
+  const auto point = decoder.record<Point>("point", [&](const Json& value, std::string& fault) {
+    read = true;
+    return read_point(value, fault);
+  });
+  EXPECT_FALSE(point);
+  EXPECT_FALSE(read);
+  ASSERT_TRUE(decoder.refusal());
+  EXPECT_NE(decoder.refusal()->find("`ip`"), std::string::npos) << *decoder.refusal();
 }
 
 TEST(ArgumentDecoding, ARecordIsReadFromAnObjectOrAnArrayAndAMissingFieldIsRefused) {
